The dialog panels can barely be used without a mouse. The wiring for registration, its two result messages, the history and the firmware list handles clicks only: Enter and Escape have no meaning and opening a panel does not place the keyboard focus in it. The history cannot be scrolled by key, and Tab gets caught in the firmware list. The product list also reports a choice only on a click.

Please make these panels and the product list usable from the keyboard, as in an ordinary dialog, and return the focus when a panel closes. Mouse behaviour must stay as it is, and a disabled button or close box must not respond to keys.

The window draws its dialogs as panels inside itself instead of opening real QDialog windows. That choice costs it what QDialog gives for free: a default button on Enter, rejection on Escape, and a focus that moves into the dialog. In the present lines each panel gets buttons through addButton and an onClick on its close box, and both of those answer a click. A QPushButton outside a QDialog also ignores Enter unless it is made a default button, so even a focused Ok responds only to Space.

The focus is the second half of the problem. When DialogPanels shows a panel, it disables the owner, which is usually the main panel. Qt clears the focus of a widget whose parent has just been disabled, so after the panel opens the focus is probably nowhere. An operator who wants to type a name into the registration panel then has to click the field or press Tab first.

I considered subclassing the panel or overriding keyPressEvent in the window. The second needs a declaration in a header, and a key handler on the window also sees a key only after the focused child has refused it. QShortcut fits better. A shortcut whose parent is the panel, with the default window context, fires wherever the focus is in the window, and Qt ignores it while its parent is hidden or disabled. The keys of a closed panel are therefore silent without any bookkeeping of mine.

Escape belongs in addDialogPanel, because every panel passes through there and that is where onClick is set. The shortcut calls the same onClick, but it has to check isEnabled() first, because calling the std::function directly skips the check that the close box makes on a real click. The close box of the "Updating firmware" panel is disabled, so Escape during an update does nothing, which is essential.

Enter needs more care than simply pressing the default button. If the focus is on Cancel in the registration panel, Enter must press Cancel and not Send. So the handler looks at QApplication::focusWidget(), presses that widget when it is a QPushButton inside the panel, and otherwise presses the panel's usual button. It goes through click(), which does nothing on a disabled button and otherwise takes the same path as the mouse. I bind both Key_Return and Key_Enter, since the numeric keypad sends the second one.

Auto-repeat is off for Enter and Escape. If it were on, holding Enter on Send could send the registration, open the error panel and dismiss it before anyone has read it. The history's scroll keys are the exception, because holding an arrow key there should keep the text moving.

To place the focus I use a small event filter on the panel, which needs no new member in the window. The panel is shown before it is enabled, and Qt refuses the focus to a disabled widget, so focusing directly from the Show event would be fragile. I defer it with a zero timer and then check that the target is visible and enabled. Spontaneous Show events come from the window being restored after minimising. I ignore them, so the focus does not jump back to the first field while someone is typing.

The same filter remembers which widget has the focus when the panel appears, and gives it back after the Hide event. The owner is disabled only after the panel is shown, so at that moment the focus is still where the operator left it. If one panel replaces another, the remembered control is still disabled when the deferred call runs, and the check skips it; the new panel's own call comes later and wins. If the remembered control can no longer take the focus when the panel closes, Qt's own choice stands. A QPointer covers the case where the widget has been destroyed.

The firmware panel needs its own Enter rule. With the focus on the table and a row selected, Enter should do what a double-click does, so it calls onFirmwareDoubleClick; in every other case it presses the focused button or btSelectFirmware. I keep this in one handler on purpose: a second Enter shortcut on the table would match together with the panel's, and Qt reports two matches as ambiguous and activates neither.

QTableWidget also uses Tab to walk from cell to cell by default, so once the focus is in the list, Tab does not lead on to the buttons. Turning that off with setTabKeyNavigation(false) makes Tab leave the list, while the arrow keys still move between rows. The panel opens with the focus on the folder path, one Tab before the list, and not on the list itself. Focusing an item view that has rows can make its first row current without selecting it, and I do not want opening the panel to affect which row the logic believes is chosen.

In the product list only itemClicked reaches onProductChosen. Take a list with three rows where the arrow keys have moved to row 2: pressing Enter today reports nothing, while a click on that row reports 2. With the new handler Enter also calls onProductChosen(2). It calls setCurrentRow first, so a row that is current but not yet selected is highlighted as a click would highlight it. In an empty list currentRow() is -1 and nothing is sent, and nothing is sent while events_ is null either. I use itemClicked plus a shortcut rather than itemActivated, because on many platforms a double-click also emits itemActivated and would report the row an extra time. The shortcut has the widget context, so it works only while the list itself has the focus.

The history text can be longer than its 212-pixel box, and its text box probably takes no focus, so scroll keys would never reach it. I leave the box as it is and bind the arrow, Page, Home and End keys on the panel to actions of the box's vertical scroll bar. Page Down with the focus on Ok does nothing to the text today; afterwards it moves the text one page on, and at the end of the text it has no effect.

The registration panel shows the whole behaviour in one example. Someone fills in the password and presses Enter: today nothing happens, and afterwards btSendReg is clicked and onSendRegistration runs once. With the focus on btRegCancel, the same key runs onCancelRegistration. With the country list dropped down, Escape should only close the drop-down, because an open popup counts as the active window for shortcuts and the panel's keys do not match there.

Tests should drive the shown and active window with key events and a recording WindowEvents. They should pin down Enter from a field and from Cancel, Escape with the close box enabled and disabled, the focus after opening and after closing once the event loop has run, Tab leaving a filled firmware list, and Enter on a product row. They should also check that one mouse click still gives exactly one event. No caption, object name, geometry or handler changes, so whatever finds controls by those should keep working.

@@ -1,5 +1,7 @@
 // The main window's layout: every control with its object name, place and caption, the five dialog panels,
-// the two menus and the two timers, each wired to its handler.
+// the two menus and the two timers, each wired to its handler, and the keys that work the dialog panels and
+// the product list without a mouse.
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -9,11 +11,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 #include "app/control_names.h"
 #include "arvex/config.h"
@@ -56,6 +63,81 @@
     label->setGeometry(geometry);
     label->setAlignment(alignment);
     return label;
+}
+
+// Gives `target` the keyboard focus once the current event has been handled. A dialog panel is shown
+// before it is enabled, and Qt refuses the focus to a disabled widget, so the call has to wait.
+void focusSoon(QWidget* target) {
+    QTimer::singleShot(0, target, [target] {
+        if (target->isVisible() && target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Moves the keyboard focus along with a dialog panel: to `first` each time the panel opens, and back to
+// the control that had it once the panel has closed. The panel owns this object.
+class PanelFocus : public QObject {
+public:
+    PanelFocus(QWidget* panel, QWidget* first) : QObject(panel), first_(first) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the system (the window minimised or restored): the panel
+        // neither opens nor closes then, and the focus stays where the user left it.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                // The owner of the panel is disabled only after this event, so its control still has
+                // the focus. With no focus at all, the control of the last opening is kept.
+                if (QWidget* focused = QApplication::focusWidget()) returnTo_ = focused;
+                focusSoon(first_);
+            } else if (event->type() == QEvent::Hide && returnTo_ != nullptr) {
+                // When another panel takes over, this control is still disabled and focusSoon
+                // leaves it alone.
+                focusSoon(returnTo_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* first_;
+    QPointer<QWidget> returnTo_;
+};
+
+// Runs `action` on each of `keys`. With the window context the keys work wherever the focus is in the
+// window; Qt ignores them while `scope` is hidden or disabled, so a closed panel never answers.
+void onKeys(QWidget* scope, std::initializer_list<Qt::Key> keys, const std::function<void()>& action,
+            bool repeats = false, Qt::ShortcutContext context = Qt::WindowShortcut) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scope);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, scope, [action] { action(); });
+    }
+}
+
+// Enter on the main keyboard and on the keypad. A held key counts once: it must not answer the next
+// panel as well.
+void onEnter(QWidget* scope, const std::function<void()>& action,
+             Qt::ShortcutContext context = Qt::WindowShortcut) {
+    onKeys(scope, {Qt::Key_Return, Qt::Key_Enter}, action, false, context);
+}
+
+// Presses the button of `panel` that has the focus, or `usual` when the focus is not on a button.
+// click() does nothing on a disabled button.
+void pressFocusedButton(const QWidget* panel, QPushButton* usual) {
+    QWidget* focused = QApplication::focusWidget();
+    QPushButton* button = nullptr;
+    if (focused != nullptr && panel->isAncestorOf(focused)) button = qobject_cast<QPushButton*>(focused);
+    (button != nullptr ? button : usual)->click();
+}
+
+// Makes a dialog panel answer the keyboard as a system dialog does: it opens with the focus on `first`,
+// and Enter presses the focused button or else `usual`. Escape is wired in addDialogPanel.
+void workByKeys(QWidget* panel, QWidget* first, QPushButton* usual) {
+    new PanelFocus(panel, first);
+    onEnter(panel, [panel, usual] { pressFocusedButton(panel, usual); });
 }
 
 }  // namespace
@@ -141,6 +223,18 @@
     connect(productList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (events_ != nullptr) events_->onProductChosen(productList_->row(item));
     });
+    // Enter chooses the current row as a click does, while the list has the focus. itemActivated would
+    // not do: a double-click can emit it too, and the row would be reported once more.
+    onEnter(
+        productList_,
+        [this] {
+            const int row = productList_->currentRow();
+            if (events_ == nullptr || row < 0) return;
+            // A row can be current without being selected; a click would have selected it.
+            productList_->setCurrentRow(row);
+            events_->onProductChosen(row);
+        },
+        Qt::WidgetShortcut);
 
     addButton(mainPanel_, Control::reconnectButton, "btConnect", "Reconnect", {233, 27, 92, 35},
               &WindowEvents::onReconnect);
@@ -335,6 +429,8 @@
                                     &WindowEvents::onCancelRegistration);
     setTabOrder(countryList_, send);
     setTabOrder(send, cancel);
+    // The panel opens ready for typing the name, and Enter in any of its fields sends the form.
+    workByKeys(reg, widget(Control::registrationName), send);
 
     DialogPanel* ok = addDialogPanel(Control::registrationDoneDialog, {336, 184}, "Panel5", "Registered",
                                      "Panel4", &WindowEvents::onRegistrationDoneOk);
@@ -342,19 +438,48 @@
     // default texts; the history block starts empty.
     remember(Control::registrationDoneText,
              makeTextBox(ok, "mmRegOkMsg", {24, 49, 273, 81}, "Product successfully registered."));
-    addButton(ok, std::nullopt, "btRegOKOK", "Ok", {24, 144, 75, 25}, &WindowEvents::onRegistrationDoneOk);
+    QPushButton* doneOk = addButton(ok, std::nullopt, "btRegOKOK", "Ok", {24, 144, 75, 25},
+                                    &WindowEvents::onRegistrationDoneOk);
+    workByKeys(ok, doneOk, doneOk);
 
     DialogPanel* fault = addDialogPanel(Control::registrationFaultDialog, {336, 184}, "Panel10",
                                         "Register error", "Panel11", &WindowEvents::onRegistrationFaultOk);
     remember(Control::registrationFaultText,
              makeTextBox(fault, "mmRegFaultMsg", {24, 47, 281, 81},
                          "Error, Username already registered.\nPlease try again."));
-    addButton(fault, std::nullopt, "Button4", "Ok", {24, 144, 75, 25}, &WindowEvents::onRegistrationFaultOk);
+    QPushButton* faultOk = addButton(fault, std::nullopt, "Button4", "Ok", {24, 144, 75, 25},
+                                     &WindowEvents::onRegistrationFaultOk);
+    workByKeys(fault, faultOk, faultOk);
 
     DialogPanel* history = addDialogPanel(Control::historyDialog, {417, 303}, "pnHistoryTitle", "History",
                                           "pnHistoryClose", &WindowEvents::onHistoryOk);
-    remember(Control::historyText, makeTextBox(history, "mmHistory", {16, 40, 385, 212}, ""));
-    addButton(history, std::nullopt, "btHistoryOk", "Ok", {16, 264, 75, 25}, &WindowEvents::onHistoryOk);
+    QPlainTextEdit* historyBox = makeTextBox(history, "mmHistory", {16, 40, 385, 212}, "");
+    remember(Control::historyText, historyBox);
+    QPushButton* historyOk = addButton(history, std::nullopt, "btHistoryOk", "Ok", {16, 264, 75, 25},
+                                       &WindowEvents::onHistoryOk);
+    workByKeys(history, historyOk, historyOk);
+
+    // The history can be longer than its box. The box takes no focus, so the panel passes the scroll
+    // keys on to the box's scroll bar, which works although it is not shown.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBar = historyBox->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        // Unlike Enter and Escape, a held scroll key repeats.
+        onKeys(
+            history, {scrollKey.key},
+            [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); }, true);
+    }
 }
 
 void MainWindow::buildFirmwarePanel() {
@@ -387,6 +512,9 @@
     firmwareList_->setSortingEnabled(false);
     firmwareList_->setIconSize({16, 16});
     firmwareList_->setWordWrap(false);
+    // Tab leaves the list for the buttons instead of walking through its cells; the arrow keys move
+    // between the rows.
+    firmwareList_->setTabKeyNavigation(false);
     firmwareList_->verticalHeader()->hide();
     firmwareList_->verticalHeader()->setDefaultSectionSize(18);
     firmwareList_->horizontalHeader()->setSectionsClickable(false);
@@ -412,8 +540,21 @@
     connect(firmwareList_, &QTableWidget::cellDoubleClicked, this,
             [this] { call(&WindowEvents::onFirmwareDoubleClick); });
 
-    addButton(panel, Control::selectFirmwareButton, "btSelectFirmware", "Update firmware", {17, 268, 120, 25},
-              &WindowEvents::onSelectFirmware);
+    QPushButton* selectButton =
+        addButton(panel, Control::selectFirmwareButton, "btSelectFirmware", "Update firmware",
+                  {17, 268, 120, 25}, &WindowEvents::onSelectFirmware);
+    // The focus starts on the folder path, one Tab before the list: an item view that gets the focus
+    // can make its first row current, and opening the panel must not touch the choice of a row.
+    new PanelFocus(panel, path);
+    // Enter on a selected row does what a double-click does; anywhere else it presses a button. One
+    // handler decides, because two shortcuts for the same key would be ambiguous and neither would run.
+    onEnter(panel, [this, panel, selectButton] {
+        if (firmwareList_->hasFocus() && !firmwareList_->selectedItems().isEmpty()) {
+            call(&WindowEvents::onFirmwareDoubleClick);
+        } else {
+            pressFocusedButton(panel, selectButton);
+        }
+    });
     addButton(panel, Control::firmwareCancelButton, "Button3", "Cancel", {313, 268, 84, 25},
               &WindowEvents::onCancelFirmwareDialog);
 }
@@ -524,7 +665,13 @@
         drag_.mouseUp(event->button() == Qt::LeftButton, at.x(), at.y());
     };
     // The close box runs the same handler as the panel's own Ok or Cancel button.
-    panel->closeBox()->onClick = [this, closeHandler] { call(closeHandler); };
+    CloseBox* closeBox = panel->closeBox();
+    closeBox->onClick = [this, closeHandler] { call(closeHandler); };
+    // Escape does what a click on the close box does. onClick itself does not look at the enabled
+    // state, so it is checked here: a panel whose close box is disabled cannot be left by key either.
+    onKeys(panel, {Qt::Key_Escape}, [closeBox] {
+        if (closeBox->isEnabled()) closeBox->onClick();
+    });
     return panel;
 }
 
